ONNX models that use InstanceNormalization, common in style-transfer networks, cannot be converted today because the operation is unknown to the converter. Convert it for inputs with a batch of one, with its epsilon, scales and biases honoured, and refuse larger batches with a report rather than risk wrong results.

The table from operation name to converter goes from Identity straight to LRN, so InstanceNormalization has no entry. `findOnnxConverter` returns null for an operation that is not supported, so a model with such a node cannot be converted, whatever its sizes are. The building blocks are already there, though. `addBatchNorm` computes (x - mean) / sqrt(variance + eps) per channel and takes the statistics from the input itself when it gets no means and variances. `addScale` then applies one scale and one bias per channel, as `convertBatchNormalization` already does with its result.

I give the operation its own converter instead of adding a branch to `convertBatchNormalization`. The two differ in their inputs: instance normalisation has scales and biases as inputs 1 and 2, and no stored means or variances. The limit on the batch also applies to this operation alone. ONNX normalises each image by its own statistics, whereas the engine's layer probably takes them per channel over the whole batch. The two agree when the batch is 1, so I refuse any other batch. This check uses the shape known at conversion, and a note in the conversion output records that the rewrite assumes a batch of one.

Take a 1x1x1x2 input holding 1 and 3, with a scale of 2 and a bias of 0.5. Today the lookup gives null and nothing is converted. With the new converter the mean is 2 and the variance is 1, so the normalised values are about -1 and 1, and the result is about -1.5 and 2.5. A 2x1x1x2 input is also refused today, but as an unknown operation; afterwards the report names the batch as the reason.

If the main input is a constant or omitted, `value` reports it and returns an empty string, so I return before asking for a shape. Scales or biases that are not constants end the conversion through `floats`, which reports them. I also mark `consumed_inputs` as read, as batch normalisation does. A test should pin down the numeric example, a non-default epsilon and the refusal of a batch of 2. Whether `addScale` reports a wrong number of scales still has to be checked.

@@ -195,6 +195,24 @@
   addScale(n.layer, normal, std::move(scales), std::move(biases));
 }
 
+/// Each channel of an image is normalised by its own mean and variance, then scaled and shifted.
+void convertInstanceNormalization(OnnxNode& n) {
+  std::vector<float> scales, biases;
+  n.ignoreAttr("consumed_inputs");
+  const std::string input = n.value();
+  if (input.empty()) return;
+  // Statistics per channel are those of each image only where the batch holds a single one.
+  if (n.layer.shape(input).n != 1) {
+    n.layer.unsupported("instance normalisation of a batch other than 1");
+    return;
+  }
+  if (!n.floats(1, "scales", scales) || !n.floats(2, "biases", biases)) return;
+  n.layer.note("instance normalisation as batch normalisation by the input's own statistics, for a batch of 1");
+  // Without means and variances, the normalisation layer takes those of its input.
+  const std::string normal = addBatchNorm(n.layer, input, {}, {}, n.floatAttr("epsilon", 1e-5f), "normal");
+  addScale(n.layer, normal, std::move(scales), std::move(biases));
+}
+
 /// A matrix of inputs by outputs, or its transpose, as rows per output.
 bool readMatrix(OnnxNode& n, bool transposed, std::vector<float>& rows, int64_t& outputs) {
   std::vector<float> matrix;
@@ -287,6 +305,7 @@
       {"HardSigmoid", convertOnnxHardSigmoid},
       {"HardSwish", convertOnnxHardSwish},
       {"Identity", convertCopy},
+      {"InstanceNormalization", convertInstanceNormalization},
       {"LRN", convertLrn},
       {"LeakyRelu", convertOnnxLeakyRelu},
       {"MatMul", convertMatMul},
